Hand-edited remote config values have no place for an explanation. JSON has no comments, and an explanatory entry such as `"//": "raised for the event"` becomes a config key like any other. Inside an object value it ends up in the text that readers receive.

Let authors annotate these values. When JSON is converted to config values, an entry whose key starts with `//` should count as a note and be left out, both at the top level and inside nested objects and arrays. Other entries must keep their present text and order, and strings must stay untouched even if they contain `//`.

ValuesFromJson turns a JSON object into the map of config values. Today it looks only at the type of each value: null becomes a key without a text, a string is stored without its quotes, and anything else is dumped as compact JSON. The key itself is never examined, so an entry that somebody writes purely as an explanation is converted exactly like a real setting.

This matters because JSON offers no comment syntax, and the usual substitute is an entry with a key such as `//`. Such an entry has two bad effects here. At the top level it adds a config key that no reader asks for, and inside an object value it becomes part of the dumped text. Both the file-based and the scripted service convert their JSON through ValuesFromJson, so one rule in this function serves both.

Take `{"//": "event tuning", "shop": {"// price": "was 7", "price": 5}}` as an input. The present lines produce two entries: `//` with the text `event tuning`, and `shop` with the text `{"// price":"was 7","price":5}`. With the new lines the map holds only `shop`, and its text is `{"price":5}`. A plain `{"lives": 5}` gives the text `5` under both versions.

One alternative is to let the JSON parser accept real comments, which nlohmann supports through a parse option. That belongs where the text is parsed, not in this conversion, and it does nothing for a scripted service that passes in JSON values already built. It also means that an annotated document is no longer standard JSON, so other tools may refuse it. Treating a marked key as a note keeps the document valid and needs no change in any caller.

The mark has to be something that a real key is very unlikely to start with. Two slashes are familiar as a comment sign, and config keys are probably identifier-like names, so a collision is improbable. An underscore would be a poor mark, because it can easily begin a genuine key. The test is a prefix test rather than equality, so that an author can write `// price` next to `price` and give several notes in one object distinct keys.

At the top level the check has to come before the null branch. Otherwise `"// todo": null` would still be stored as a key without a text. With the check first, a note is skipped whatever the type of its value, and a null entry under an ordinary key still becomes `std::nullopt`.

Nested notes need more care, because the dump writes whatever the value contains. The input is a const reference, so I cannot erase from it, and copying every object just in case would be wasteful. HasNotes therefore looks first, and CompactText copies the value only when a note is really there. A value without notes goes through the same dump call as today, with the same indent argument and the same replace handler, so its text does not change.

HasNotes has one trap. In nlohmann, `items()` on a number or a string yields the value itself once, so recursing without a type check would never end. The function returns early unless the value is an object or an array. For arrays the keys that `items()` gives are index texts such as `0`, which never start with two slashes, so the same loop serves both containers.

RemoveNotes works on the copy. In an object it erases the marked entries and continues from the iterator that `erase` returns, while it descends into the others. In an array it descends into each element but drops none, because an array element has no key and a string such as `"// text"` there is data. The remaining entries of an `ordered_json` object keep their order after an erase. An object that held only notes becomes `{}`, which is right, since the author still wrote an object under that key.

Strings need no new handling. The string branch in ValuesFromJson stays as it is, so a text that is a web address or contains serialized JSON with a `//` key is stored exactly as written. Only the structure of the JSON passed in is examined. The recursion goes no deeper than the nesting of the value, which the dump has to walk as well. The comment at the top of the file also gains a sentence about notes, because an author has to know the mark in order to use it.

Tests should pin down a top-level note with a string and one with null, neither of which may appear in the resulting map. They should also cover a note in an object, one in an object inside an array, an object consisting only of notes that gives `{}`, and the order of the remaining keys. On the other side, a string value starting with `//` must survive, both at the top level and as an array element, and values without notes must give the same text as before. One effect probably follows for activation: two sets of values that differ only in their notes now convert to equal maps, so rewording a note should no longer count as a changed configuration.

@@ -2,10 +2,13 @@
  * Keeps remote values in two stages: a successful fetch fills _fetched, and readers see nothing of
  * it until Activate moves it into _active. Answer checks the values, waits on the scheduler and
  * then posts to the main thread, where the status, the values and the callback are handled in that
- * order.
+ * order. ValuesFromJson leaves out notes: entries whose key starts with two slashes, at the top
+ * level or inside a nested value.
  */
 #include "platform/services/StoredRemoteConfigService.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/log/Log.h"
@@ -13,6 +16,60 @@
 #include "platform/services/RemoteInputLimits.h"
 
 namespace Platform {
+
+namespace {
+
+// JSON has no comments, so an entry whose key starts with this mark is taken as a note.
+constexpr std::string_view kNoteMark = "//";
+
+bool IsNote(std::string_view key) {
+    return key.starts_with(kNoteMark);
+}
+
+// Whether the value holds a note at any depth.
+bool HasNotes(const nlohmann::ordered_json& value) {
+    // items() of a number or a string yields that value itself, so only containers are entered.
+    if (!value.is_structured()) {
+        return false;
+    }
+    for (const auto& [key, item] : value.items()) {
+        if (IsNote(key) || HasNotes(item)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Erases the notes at every depth; the other entries keep their order.
+void RemoveNotes(nlohmann::ordered_json& value) {
+    if (value.is_array()) {
+        for (auto& item : value) {
+            RemoveNotes(item);
+        }
+    } else if (value.is_object()) {
+        for (auto entry = value.begin(); entry != value.end();) {
+            if (IsNote(entry.key())) {
+                entry = value.erase(entry);
+            } else {
+                RemoveNotes(entry.value());
+                ++entry;
+            }
+        }
+    }
+}
+
+// The value as compact JSON without its notes; it is copied only when it has some.
+std::string CompactText(const nlohmann::ordered_json& value) {
+    if (HasNotes(value)) {
+        nlohmann::ordered_json stripped = value;
+        RemoveNotes(stripped);
+        return CompactText(stripped);
+    }
+    // The replace handler keeps dump from throwing on invalid UTF-8.
+    return value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+}  // namespace
 
 bool StoredRemoteConfigService::Activate() {
     if (!_fetched) {
@@ -50,15 +107,17 @@
     const nlohmann::ordered_json& object) {
     Values values;
     for (const auto& [key, value] : object.items()) {
+        // Tested before the null check, so that a note without a text is left out as well.
+        if (IsNote(key)) {
+            continue;
+        }
         if (value.is_null()) {
             values[key] = std::nullopt;
             continue;
         }
         // The string "a" is stored without its quotes, 5 becomes the text 5, and true becomes the
-        // text true. The replace handler keeps dump from throwing on invalid UTF-8.
-        values[key] = value.is_string()
-                          ? value.get<std::string>()
-                          : value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+        // text true. A string is never searched for notes.
+        values[key] = value.is_string() ? value.get<std::string>() : CompactText(value);
     }
     return values;
 }
